The tests that check a failed write's log each repeat the same capture sequence around the write, and the log is wrong or missing if one step is misplaced. The sequence should be stated once, with the same checks on status, errno and message.

Both failure tests need two things from one call: the `WriteResult` and the text that the write puts on stderr. Each gets them by calling `CaptureStderr`, then `writeTextFile`, then `GetCapturedStderr`, and storing the last two results in `result` and `log`. The three statements are the same in both places except for the path and the text. Their order matters: a write placed before the capture starts leaves `log` empty, and a capture that is never collected is still active when the next one begins. That rule belongs in one place.

I put the sequence in a static member function of the `TextFileTest` fixture, because both callers are `TEST_F` tests of that fixture and the function needs no fixture state. It returns a small struct with the result and the log, which each test unpacks with a structured binding under the names `result` and `log`, so the expectations that follow compile as they stand. An output parameter for the log would also work, but each test would then have to declare an empty string first. Capturing in `SetUp` and `TearDown` does not suit the loop over `cases`, which needs a separate log for each case.

The write has to finish before the log is collected, so the helper stores the `WriteResult` in a local variable first and calls `GetCapturedStderr` in the return statement. The text parameter is a `const std::string&`, which accepts both literals and converts to the `std::string_view` that `writeTextFile` takes.

For `/dev/full` with the text "后一 plan\r\n", the present lines give `NotWritten`, `ENOSPC` and the log "Can't write file /dev/full,error=" followed by the errno and a line end. The new lines make the same calls in the same order, so they give the same three values. In the loop, each case still starts and ends its own capture, so the message for one path cannot run into the message for the next. The existing expectations already pin this down, and no new test is needed.

@@ -21,6 +21,18 @@
 protected:
     test::ScratchFolder m_folder;
     fs::path m_dir = m_folder.path();
+
+    struct LoggedWrite {
+        WriteResult result;
+        std::string log;
+    };
+
+    // Writes text to path and catches what that one write logs.
+    static LoggedWrite writeLogged(const fs::path& path, const std::string& text) {
+        testing::internal::CaptureStderr();
+        const WriteResult result = writeTextFile(path, text);
+        return {result, testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(TextFileTest, WritesGbkWithTextModeLineEnds) {
@@ -55,9 +67,7 @@
         {"in a missing folder", m_dir / "missing" / "data1.txt", ENOENT},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        const WriteResult result = writeTextFile(c.path, "text");
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [result, log] = writeLogged(c.path, "text");
         EXPECT_EQ(result.status, WriteStatus::NotCreated) << c.name;
         EXPECT_EQ(result.error, c.error) << c.name;
         EXPECT_EQ(log,
@@ -74,9 +84,7 @@
     if (!fs::exists(full)) {
         GTEST_SKIP() << "no /dev/full here";
     }
-    testing::internal::CaptureStderr();
-    const WriteResult result = writeTextFile(full, "后一 plan\r\n");
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [result, log] = writeLogged(full, "后一 plan\r\n");
     EXPECT_EQ(result.status, WriteStatus::NotWritten);
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_EQ(log, "Can't write file /dev/full,error=" + std::to_string(ENOSPC) + "\n");
